The backup command of the main window opens the directory picker on every run, even though it already knows the folder of the last backup and most backups go back to it. Holding Shift while pressing the backup button should repeat the backup in that last folder without showing the picker. If there is no earlier backup, or its folder cannot be found, the operator should be told why and then get the picker. A failed repeat should say which folder it was writing to. The pointer should also show that the program is busy while the files are copied, with or without Shift. Without Shift, the picker and the messages stay as they are.

Command18_Click reads the last backup folder with LeeUltimaCopia, but it uses the answer only as the place where the picker opens. If ultima is not empty and Rutas::esCarpeta accepts it, it becomes inicio. The handler then always asks for a folder, through the directorio function when one is set and through EligeDirectorio otherwise. An operator who backs up to the same disk every evening therefore confirms a folder that the program has already read and checked.

The missing piece is a way to say "the same place as last time". I take the Shift key for this, read through QGuiApplication::keyboardModifiers when the command starts. The handler takes no arguments and its declaration is in a header that I do not want to touch, so the request has to come from the state of the keyboard. A separate button would need a place in the window layout, and a confirmation question in the normal route would add a step for everybody. Without Shift, the choice of the folder runs exactly as it does today.

With Shift held and the last folder present, elegido is simply ultima and the picker is skipped. Everything after that point is shared by both routes: the test for an empty answer, the MismaCarpeta check against the current directory, and GrabaUltimaCopia. I want the repeat to pass through MismaCarpeta in particular, because the data directory may have changed since the last backup, and the remembered folder could now be the data folder itself. Writing the same folder again through GrabaUltimaCopia is harmless, so it needs no special case.

Take ultima as D:\Copias, an existing folder. Under the present lines inicio is D:\Copias, the picker opens there, and the backup waits for the operator to approve it. Under the new lines with Shift held, hayUltima and repite are both true, elegido is D:\Copias, and the copy starts directly. Without Shift, repite is false and the picker opens at D:\Copias as before.

Now take ultima as E:\Copias on a disk that is not present. Today inicio is empty, so the picker opens without a starting folder and gives no reason. With Shift that silence would be confusing, because the operator asked for a repeat and gets a picker instead. The new lines first show a warning that the folder of the last backup is not found, followed by E:\Copias, and then open the picker with an empty inicio. When ultima is empty, the warning says that there is no earlier backup to repeat. I leave the route without Shift silent, since nobody asked for a repeat there.

I considered putting that warning into indicacion, the prompt handed to the picker. A folder path can be long, and the picker's label probably has limited room, so the sentence could be cut. muestraMensaje is already the way this command speaks to the operator, and a test can replace its window. The two sentences go through textoPropio, which exists for texts that the dictionary does not hold, and so they come out in English for language 2 and in Spanish for the others.

The failure message also needs attention. Today it joins the names in fallidos after the TextoCopiaFallida text and does not name the folder. That is acceptable when the operator has just picked the folder, but in a repeat the folder has not appeared on the screen at all. If menu.dat cannot be copied to D:\Copias, the present message ends in "menu.dat", and a repeat will end in "menu.dat (D:\Copias)". The success message already ends with elegido, so it needs nothing, and the failure message of a backup made through the picker keeps its present wording.

Skipping the picker removes the only sign that the command has started, and CopiaSeguridad is called directly from the click handler, so the window probably does not repaint while it runs. I therefore put the wait pointer around the copy in both routes. A small object sets it and its destructor restores it, so an exception out of CopiaSeguridad cannot leave the pointer stuck. The copy sits in a function of its own, which means that the pointer is back to normal before the result message opens.

Reading the modifiers has one subtlety: Qt reports the state that came with the last input event. For a mouse click that is the release of the button, so Shift has to be still held at that moment. Neither LeeUltimaCopia nor the folder check should process events, so reading the key just after them is safe. A direct call of the handler with no key held sees no Shift and takes the picker route.

A test should click Command18 through QTest::mouseClick with Qt::ShiftModifier, with directorio and mensaje replaced by recording functions. With an existing last folder, directorio must not be called and the files must arrive there. With an empty or missing one, exactly one warning must come before directorio is called. A repeat into a folder that refuses the files should give an error text that contains the folder, while the same failure without Shift should not. A last check should confirm that QGuiApplication::overrideCursor is null when the result message is shown.

@@ -13,11 +13,41 @@
 #include "shared/servicios.h"
 #include "shared/settings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 
 using namespace tarvell;
+
+namespace {
+// Whether the operator holds Shift as the backup command starts: the last backup is to be repeated.
+bool pideRepetirCopia() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The wait pointer for as long as the object lives, also when the work it covers throws.
+class PunteroEspera {
+public:
+    PunteroEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~PunteroEspera() { QGuiApplication::restoreOverrideCursor(); }
+    PunteroEspera(const PunteroEspera &) = delete;
+    PunteroEspera &operator=(const PunteroEspera &) = delete;
+};
+
+// The backup under the wait pointer, which is gone before the result is told.
+QStringList copiaConEspera(const QString &carpeta) {
+    const PunteroEspera puntero;
+    return CopiaSeguridad(carpeta);
+}
+
+// Why the last backup cannot be repeated: there is none, or its folder is gone.
+QString avisoSinRepetir(const Ventana &v, const QString &ultima) {
+    if (ultima.isEmpty())
+        return v.textoPropio("No hay una copia anterior para repetir.", "There is no earlier backup to repeat.");
+    return v.textoPropio("No se encuentra la carpeta de la última copia:",
+                         "The folder of the last backup is not found:") + " " + ultima;
+}
+} // namespace
 
 void VentanaTarvell::Command2_Click() { TerminaPrograma(0); }
 
@@ -40,14 +70,22 @@
 // MuestraCalculator writes calc_est.dat (" 1 ") before it shows the calculator.
 void VentanaTarvell::Command15_Click() { MuestraCalculator(); }
 
+// The backup: into the folder the operator picks or, with Shift held, into that of the last backup
+// without the picker.
 void VentanaTarvell::Command18_Click() {
     ajustes().TemaAyuda = "17";
     const QString actual = Rutas::directorioActual();
     const QString ultima = LeeUltimaCopia();
+    const bool hayUltima = !ultima.isEmpty() && Rutas::esCarpeta(ultima);
+    const bool pideRepetir = pideRepetirCopia();
+    const bool repite = pideRepetir && hayUltima;
+    // A repeat that cannot be made says why; the picker follows.
+    if (pideRepetir && !hayUltima) muestraMensaje(avisoSinRepetir(*this, ultima), MensajeAdvertencia);
     // The picker opens at the last backup directory when it can still be entered.
-    const QString inicio = !ultima.isEmpty() && Rutas::esCarpeta(ultima) ? ultima : QString();
+    const QString inicio = hayUltima ? ultima : QString();
     const QString indicacion = texto(3018) + "\r\n";
-    const QString elegido = directorio ? directorio(indicacion, inicio) : EligeDirectorio(indicacion, inicio);
+    QString elegido = ultima;
+    if (!repite) elegido = directorio ? directorio(indicacion, inicio) : EligeDirectorio(indicacion, inicio);
     if (elegido.isEmpty()) return;
     // The same folder under another spelling or through a link is still the data folder.
     if (MismaCarpeta(elegido, actual)) {
@@ -55,9 +93,11 @@
         return;
     }
     GrabaUltimaCopia(elegido);
-    const QStringList fallidos = CopiaSeguridad(elegido);
+    const QStringList fallidos = copiaConEspera(elegido);
+    // The operator did not see the folder of a repeat: its failure names it.
+    const QString lugar = repite ? QString(" (%1)").arg(elegido) : QString();
     if (fallidos.isEmpty()) muestraMensaje(texto(3019) + " " + elegido, MensajeAviso);
-    else muestraMensaje(texto(TextoCopiaFallida) + " " + fallidos.join(", "), MensajeError);
+    else muestraMensaje(texto(TextoCopiaFallida) + " " + fallidos.join(", ") + lugar, MensajeError);
 }
 
 void VentanaTarvell::Command19_Click() {
